The AUTOINCREMENT helpers disagree with SQLite about which table they serve and what its counter holds. Asked about 'orders' when the schema says 'Orders', they report no AUTOINCREMENT and no counter, and raising the counter leaves the real one alone and adds a useless row under the other spelling. A counter stored as text or NULL is also never raised, although the text is read as a number. Make the helpers find the table whatever its ASCII letter case, and raise such counters too, directly and through ODBC, so that issued numbers are not given out again.

Three functions carry AUTOINCREMENT state from one database to another: `hasAutoincrement` says whether a table has the keyword, `autoincrementCounter` reads its row of `sqlite_sequence`, and `raiseAutoincrementCounter` lifts that row to a given value. All three look the table up with a plain `name = ?`. SQLite compares text byte by byte unless told otherwise, so the answer depends on the caller writing the name exactly as the schema stores it. The comment in `hasAutoincrement` admits this: 'orders' does not find 'Orders' and the answer is false.

SQLite itself does not treat the two names as different tables, and the program already knows that rule, because `sameTableName` is declared as the test for when SQLite takes two names for one. The engine asks `hasAutoincrement` about the upgraded table, then `autoincrementCounter` about the installed one, then raises the counter of the upgraded one. If either name arrives in another letter case, that chain stops silently or writes to the wrong row. Nothing throws, so nobody learns that the counter was not carried.

The worst outcome is in `raiseAutoincrementCounter`. Take a schema with `Orders`, a counter row of ('Orders', 20), and a call with 'orders' and 50. Under the present lines the UPDATE matches no row. The INSERT then finds no row named 'orders' and adds ('orders', 50). The row SQLite uses for `Orders` still says 20, so if the table holds no higher id, the next number given is 21, which the old database may already have issued. With the new lines the name resolves to 'Orders' first, the UPDATE turns 20 into 50, the INSERT has nothing to do, and the next number is 51.

The second fault is in the same UPDATE. The `seq` column has no declared type, so a file may hold a counter as text. `autoincrementCounter` allows for this with `CAST(seq AS INTEGER)`, but the UPDATE compares the bare column with `seq < ?`. In SQLite's ordering any text sorts after any integer, so for a row of ('Orders', '7') and a value of 50 the condition is false. The INSERT does nothing either, since a row exists, and the counter stays at '7' even though the reader reports 7. A NULL `seq` goes the same way, because a comparison with NULL is not true.

For the names, my first thought is to add `COLLATE NOCASE` to every condition, including those on `sqlite_sequence`. For the schema lookup this is right: NOCASE folds the ASCII letters and no others, which matches `sameTableName`, so 'É' and 'é' remain two names. For `sqlite_sequence` it is wrong. SQLite looks for its counter under the spelling of the schema, so a stray 'orders' row left by an earlier call is not the counter of `Orders`. Folding case there would let the reader take the larger of a live counter and a dead row.

So I resolve the name once, against `sqlite_master`, and use the resulting spelling exactly. `storedTable` returns the name and the CREATE TABLE text as the schema keeps them, or an empty optional. `counterName` builds on it and gives the spelling under which the counter is kept. The counter queries keep their plain `name = ?` and simply receive a better name to bind.

Folding in C++ with `sameTableName` over all table names would also work, but it means reading the whole list of tables for each question. The NOCASE condition leaves that to SQLite and returns at most one row, because SQLite refuses to create two tables whose names differ only in ASCII case.

`storedTable` handles both routes to a SQLite file. It takes the ODBC branch when `odbcOf` gives a connection and the prepared statement otherwise, in the same pattern as the functions around it. An Access file has no `sqlite_master`, so it must be turned away before `storedTable` is called. `hasAutoincrement` does that with its early return of false, `autoincrementCounter` already returns an empty optional for it, and `raiseAutoincrementCounter` already throws through `notThroughOdbc`. None of these three answers changes.

With the lookup in one place, `hasAutoincrement` becomes short: turn Access away, find the table, scan its text. Its two copies of the query go. A table the schema does not hold still answers false, because the optional is empty, and a table with the keyword only in a comment or a quoted name is still judged by `declaresAutoincrement` as before.

A name that the schema does not know needs a decision in `counterName`. Today `autoincrementCounter` returns the row of `sqlite_sequence` for such a name if one happens to exist, and `raiseAutoincrementCounter` adds one if none does. Making either of them fail is a separate question, so `counterName` falls back to the name as given. Failures also keep naming the table as the caller wrote it, because the `table` argument passed for messages stays the original one.

For the stored value I change the UPDATE's condition to `seq IS NULL OR CAST(seq AS INTEGER) < ?`. The cast is the expression that the reader already uses, so the two functions now agree about what a counter is. The row ('Orders', '7') is seen as 7, and 7 is below 50, so it becomes the integer 50. A text of '80' is seen as 80 and is left untouched, still as text. Ordinary integer counters behave as they do now: 20 becomes 50 and 80 stays.

NULL needs its own term because the cast of NULL is still NULL. Folding it into zero with `coalesce` would be shorter, but a value of 0 or less would then leave the NULL in place. With `IS NULL` the row always takes the value given, which fits `autoincrementCounter` reporting no counter for it.

The extra lookup costs one small query on the schema per call. In the ODBC branch it runs to its end before the counter query is sent, as `counterName` is evaluated while the arguments are built. In the direct branch the lookup's statement is finalized when `storedTable` returns, so no read of `sqlite_master` is left open when the UPDATE steps. `bindText` copies its bytes, so binding the temporary string from `counterName` is safe.

A test should create `Orders` with AUTOINCREMENT, insert a few rows, and ask all three functions under 'orders' and 'ORDERS'. After a raise to 50 there should be exactly one row in `sqlite_sequence` for the table, spelled 'Orders', and the next insert should get 51. Further cases should set `seq` to '7', '80' and NULL and raise to 50, expecting 50, 80 and 50 from the reader. A pair of tables named with 'É' and 'é' should keep separate counters. The existing check that raising "Yes" to 40 never lowers it should hold as it stands, and the same cases are worth running through the ODBC route too.

@@ -106,6 +106,47 @@
         }
     }
     return false;
+}
+
+// A table as the schema keeps it.
+struct StoredTable {
+    std::string name;  // in the spelling it was created with
+    std::string sql;   // the CREATE TABLE text as stored
+};
+
+// Finds `table` as SQLite resolves a table name, so 'orders' finds 'Orders'. NOCASE folds the ASCII
+// letters and no others, which is the rule of sameTableName; SQLite lets no two tables differ in
+// those alone, so at most one row comes back. Serves a SQLite file on either route. An Access file
+// has no sqlite_master: callers turn it away before they ask.
+std::optional<StoredTable> storedTable(Database& db, std::string_view table) {
+    std::optional<StoredTable> found;
+    if (detail::OdbcDatabase* o = odbcOf(db)) {
+        o->connection->query("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
+                             {std::string(table)}, table, [&](const std::vector<Value>& row) {
+                                 const auto* name = std::get_if<std::string>(&row[0]);
+                                 const auto* sql = std::get_if<std::string>(&row[1]);
+                                 if (name) found = StoredTable{*name, sql ? *sql : std::string()};
+                             });
+        return found;
+    }
+    Statement s = prepare(db,
+                          "SELECT name, sql FROM main.sqlite_master "
+                          "WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
+                          table);
+    bindText(s.st, 1, table);
+    const int rc = sqlite3_step(s.st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db, rc, table);
+    if (rc == SQLITE_ROW) found = StoredTable{detail::columnText(s.st, 0), detail::columnText(s.st, 1)};
+    return found;
+}
+
+// The name under which sqlite_sequence keeps the counter of `table`. SQLite looks there for the
+// schema's spelling, byte for byte: a row 'orders' is not the counter of the table 'Orders'. That
+// is why the spelling is settled here and the queries on sqlite_sequence do not fold letter case
+// themselves. A name that the schema does not hold stays as it was given.
+std::string counterName(Database& db, std::string_view table) {
+    const std::optional<StoredTable> stored = storedTable(db, table);
+    return stored ? stored->name : std::string(table);
 }
 
 // SQLite makes sqlite_sequence only when the first AUTOINCREMENT table is created. Preparing a
@@ -294,26 +335,11 @@
 }
 
 bool hasAutoincrement(Database& db, std::string_view table) {
-    if (detail::OdbcDatabase* o = odbcOf(db)) {
-        // An Access table's AutoNumber goes on from the carried rows (Database::appendAll).
-        if (!o->sqlite) return false;
-        std::string sql;
-        o->connection->query("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?", {std::string(table)},
-                             table, [&](const std::vector<Value>& row) {
-                                 // With no matching row, sql stays empty and the scan answers
-                                 // false, the same result as SQLITE_DONE in the direct branch.
-                                 if (const auto* s = std::get_if<std::string>(&row[0])) sql = *s;
-                             });
-        return declaresAutoincrement(sql);
-    }
-    // This comparison heeds letter case, unlike sameTableName: `table` must be spelled as the
-    // schema stores it, since 'orders' would not find 'Orders' and the answer would be false.
-    Statement s = prepare(db, "SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = ?1", table);
-    bindText(s.st, 1, table);
-    const int rc = sqlite3_step(s.st);
-    if (rc == SQLITE_DONE) return false;
-    if (rc != SQLITE_ROW) fail(db, rc, table);
-    return declaresAutoincrement(detail::columnText(s.st, 0));
+    // An Access table's AutoNumber goes on from the carried rows (Database::appendAll).
+    if (const detail::OdbcDatabase* o = odbcOf(db); o && !o->sqlite) return false;
+    // A table that the schema does not hold answers false.
+    const std::optional<StoredTable> stored = storedTable(db, table);
+    return stored && declaresAutoincrement(stored->sql);
 }
 
 std::optional<std::int64_t> autoincrementCounter(Database& db, std::string_view table) {
@@ -329,14 +355,14 @@
         // stays empty. The cast is there because the column has no declared type: rows of '7' and
         // 12 for one name give 12.
         o->connection->query("SELECT max(CAST(seq AS INTEGER)) FROM sqlite_sequence WHERE name = ?",
-                             {std::string(table)}, table, [&](const std::vector<Value>& row) {
+                             {counterName(db, table)}, table, [&](const std::vector<Value>& row) {
                                  if (const auto* i = std::get_if<std::int64_t>(&row[0])) seq = *i;
                              });
         return seq;
     }
     if (!hasSequenceTable(db)) return std::nullopt;
     Statement s = prepare(db, "SELECT max(CAST(seq AS INTEGER)) FROM main.sqlite_sequence WHERE name = ?1", table);
-    bindText(s.st, 1, table);
+    bindText(s.st, 1, counterName(db, table));
     const int rc = sqlite3_step(s.st);
     // max() always yields a row, so SQLITE_DONE would be a failure here as well. A table without a
     // counter shows as NULL on the next line.
@@ -348,27 +374,39 @@
 // Needs sqlite_sequence to exist. With value 50, a counter of 20 becomes 50 and one of 80 stays. A
 // table that has not had a row yet may have no counter row, so the INSERT adds one with 50 and the
 // next number given is 51.
+//
+// The counter is compared as the integer that autoincrementCounter reads. The column has no
+// declared type, and SQLite sorts any text after any integer, so a bare seq < 50 would pass over a
+// counter of '7'. A NULL is no counter yet and takes the value whatever it is. A counter that is
+// high enough stays as it is stored, text included.
 void raiseAutoincrementCounter(Database& db, std::string_view table, std::int64_t value) {
     if (detail::OdbcDatabase* o = odbcOf(db)) {
         if (!o->sqlite) throw detail::notThroughOdbc(db.name(), "Setting an AutoNumber counter this way");
-        const std::string t(table);
-        o->connection->execute("UPDATE sqlite_sequence SET seq = ? WHERE name = ? AND seq < ?", {value, t, value},
-                               table);
+        const std::string t = counterName(db, table);
+        o->connection->execute(
+            "UPDATE sqlite_sequence SET seq = ? "
+            "WHERE name = ? AND (seq IS NULL OR CAST(seq AS INTEGER) < ?)",
+            {value, t, value}, table);
         o->connection->execute(
             "INSERT INTO sqlite_sequence(name, seq) SELECT ?, ? "
             "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?)",
             {t, value, t}, table);
         return;
     }
-    Statement raise = prepare(db, "UPDATE main.sqlite_sequence SET seq = ?2 WHERE name = ?1 AND seq < ?2", table);
-    bindText(raise.st, 1, table);
+    // Both statements go by the same spelling, so the INSERT sees the row that the UPDATE raised.
+    const std::string stored = counterName(db, table);
+    Statement raise = prepare(db,
+                              "UPDATE main.sqlite_sequence SET seq = ?2 "
+                              "WHERE name = ?1 AND (seq IS NULL OR CAST(seq AS INTEGER) < ?2)",
+                              table);
+    bindText(raise.st, 1, stored);
     sqlite3_bind_int64(raise.st, 2, value);
     run(db, raise, table);
     Statement add = prepare(db,
                             "INSERT INTO main.sqlite_sequence(name, seq) SELECT ?1, ?2 "
                             "WHERE NOT EXISTS (SELECT 1 FROM main.sqlite_sequence WHERE name = ?1)",
                             table);
-    bindText(add.st, 1, table);
+    bindText(add.st, 1, stored);
     sqlite3_bind_int64(add.st, 2, value);
     run(db, add, table);
 }
